The state table tests never check the counts of messages that a filter left out or that were lost. The other tests look at a few counts at most, and some look at none, so a message that also moved a count it should not touch would go unnoticed. The monitor relies on these numbers to account for its traffic. Please cover left-out and lost messages, including that they neither count as received nor change the devices. Also have the existing table tests state what every count of the table should be once their messages are in.

The table keeps seven totals: received, malformed, opens, closes, unkept, left out and lost. The present assertions reach only the first five of them, and no single test reaches all five. The test with the open and close requests is the most thorough, with four checks, and the further-channel test checks only GetUnkept. GetLeftOut and GetLost are not checked at all.

This matters because the received, left-out and lost totals are meant to partition the traffic. A message that a filter leaves out must not look received, and a lost message must not look malformed. An assertion on one total shows that this total moved, but not that the others stood still. In the malformed test, for example, nothing would fail today if the bad message were also counted as unkept.

LeaveOut and Lose are tiny: each increments one member of StateTable and does nothing else. That is exactly the contract worth pinning, since someone could reasonably think that a left-out message has still been received and add a second increment. Their use by the rest of the monitor still has to be checked, but the contract itself is clear from the comments on the two functions.

The simplest addition would be two tests that assert GetLeftOut and GetLost alone. That closes half of the gap, but it repeats the weakness of the other tests, because each would see only the total it is named after. What I want is that each test states the whole account.

Writing seven EXPECT_EQ lines in each test would do that, but most of them would compare with 0 and bury the one or two numbers that the test is about. Instead I add a small Counts struct whose members all default to 0, and a function ExpectCounts that compares it with the table. A test then sets only the totals it expects to move, and the function still compares the rest.

I set the members by name rather than filling the struct from a braced list. Seven numbers of the same type in a row are easy to swap, and a swapped pair of totals is precisely the kind of slip these tests should catch. Designated initializers would be shorter, but they need a later language standard than the code otherwise seems to require, so plain assignments are the safer choice.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside ExpectCounts instead of one in the test. I accept that, because each test calls it only once, at the end of its message sequence, so the test name already identifies the call. The failure text also names the getter, so it is clear which total is wrong. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows every total that differs.

Take the new filter case as an example. The table takes one state message for device 1, and then LeaveOut is called twice. The expected totals are received 1 and left out 2, with the other five at 0. If LeaveOut also incremented the received total, GetReceived would give 3 and the comparison would fail. The present tests would all pass with that mistake, because none of them calls LeaveOut.

The same case also looks at the devices. There must still be one device, and its messages member must still be 1, since a left-out message belongs to no row. For lost messages I call Lose three times around one open request and expect received 1, opens 1 and lost 3. The device map must stay empty there, because neither a lost message nor an open request makes a row.

For the existing tests, the values follow from the messages they already send. The first one ends with two messages counted for device 1 and one state message for device 2, so received is 3 and everything else is 0. The test of the levels takes two level messages, so received is 2. Neither test checks any total of the table at present.

The two tests at the row limit need more care. In the one that ends with received 4101, unkept is 4 and malformed is 0, and all three values stay as they are. The struct default now covers malformed. In the further-channel test, 4096 channels are kept, 2 messages find no room, and one more message changes a channel that is already kept. That makes 4099 received, which also pins down that a message without a row still counts as received.

No existing check may get weaker on the way. Received 1 and malformed 1, the four totals of the open and close test, and both unkept numbers all go through ExpectCounts with the same values. The assertions about devices and levels stay as they are. The comment that explains why unkept is 4 also still stands directly above the lines that set it.

StateTable itself needs no change, because every getter that the function calls is already public and const. The one thing to remember is that a future eighth total has to be added to Counts and to ExpectCounts as well, otherwise the tests would silently ignore it. Keeping both in one place above the tests makes that a short addition rather than a visit to each test.

@@ -12,6 +12,30 @@
 using Monitor::DecodedMessage;
 using Monitor::StateTable;
 using ToolsTests::MakeMessage;
+
+// What a table has counted. A count that a test does not set is expected to be 0.
+struct Counts
+{
+    std::size_t received = 0;
+    std::size_t malformed = 0;
+    std::size_t opens = 0;
+    std::size_t closes = 0;
+    std::size_t unkept = 0;
+    std::size_t leftOut = 0;
+    std::size_t lost = 0;
+};
+
+// Compares every count, so that a message that moves one too many does not pass unseen.
+void ExpectCounts(const StateTable& table, const Counts& expected)
+{
+    EXPECT_EQ(table.GetReceived(), expected.received);
+    EXPECT_EQ(table.GetMalformed(), expected.malformed);
+    EXPECT_EQ(table.GetOpens(), expected.opens);
+    EXPECT_EQ(table.GetCloses(), expected.closes);
+    EXPECT_EQ(table.GetUnkept(), expected.unkept);
+    EXPECT_EQ(table.GetLeftOut(), expected.leftOut);
+    EXPECT_EQ(table.GetLost(), expected.lost);
+}
 
 // Device 1 gets two messages that differ only in their last word, and the test expects the second
 // one's enable (2) and a count of 2. Device 2 gets only a state message, so its enable stays
@@ -32,6 +56,10 @@
     EXPECT_EQ(table.GetDevices().at(1).messages, 2u);
     EXPECT_EQ(table.GetDevices().at(2).enable, std::nullopt);
     EXPECT_EQ(table.GetDevices().at(2).state, 1);
+
+    Counts expected;
+    expected.received = 3;
+    ExpectCounts(table, expected);
 }
 
 TEST(StateTable, KeepsTheLevelsOfEachChannel)
@@ -48,6 +76,10 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels.at(0).first, 20.0);
     EXPECT_EQ(levels.at(1).second, -6.020599913279624);
+
+    Counts expected;
+    expected.received = 2;
+    ExpectCounts(table, expected);
 }
 
 TEST(StateTable, CountsMalformedMessagesAndTakesNothingOfThem)
@@ -58,8 +90,10 @@
     // as received and as malformed, but no device row is made from it.
     table.Take(MakeMessage(1, "0000001C 00000001 FFFFFF06 10000000 00000000 02000000 01000000"));
 
-    EXPECT_EQ(table.GetReceived(), 1u);
-    EXPECT_EQ(table.GetMalformed(), 1u);
+    Counts expected;
+    expected.received = 1;
+    expected.malformed = 1;
+    ExpectCounts(table, expected);
     EXPECT_TRUE(table.GetDevices().empty());
 }
 
@@ -73,10 +107,11 @@
     table.Take(Monitor::DecodeRequest(kOpenDirectMonitorMessage, nullptr, 0));
     table.Take(Monitor::DecodeRequest(kCloseDirectMonitorMessage, nullptr, 0));
 
-    EXPECT_EQ(table.GetReceived(), 3u);
-    EXPECT_EQ(table.GetMalformed(), 0u);
-    EXPECT_EQ(table.GetOpens(), 2u);
-    EXPECT_EQ(table.GetCloses(), 1u);
+    Counts expected;
+    expected.received = 3;
+    expected.opens = 2;
+    expected.closes = 1;
+    ExpectCounts(table, expected);
 }
 
 // Devices 0 to kMostRows+2 each send one state message. Then device 5 sends a state and a level
@@ -99,9 +134,10 @@
     EXPECT_TRUE(table.GetDevices().at(5).levels.empty());
     // Unkept is 4: the three devices past the limit, plus the level message for kept device 5,
     // whose new channel found no room. That is also why device 5 counts only 2 messages.
-    EXPECT_EQ(table.GetUnkept(), 4u);
-    EXPECT_EQ(table.GetReceived(), 4101u);
-    EXPECT_EQ(table.GetMalformed(), 0u);
+    Counts expected;
+    expected.unkept = 4;
+    expected.received = 4101;
+    ExpectCounts(table, expected);
 }
 
 TEST(StateTable, CountsARowForEachFurtherChannel)
@@ -122,7 +158,50 @@
 
     EXPECT_EQ(table.GetDevices().at(1).levels.size(), 4096u);
     EXPECT_EQ(table.GetDevices().at(1).levels.at(8).second, -2.0);
-    EXPECT_EQ(table.GetUnkept(), 2u);
+
+    // Received are the 4098 messages of the loop and the one after it, kept or not.
+    Counts expected;
+    expected.received = 4099;
+    expected.unkept = 2;
+    ExpectCounts(table, expected);
+}
+
+// A message that a filter leaves out does not count as received, and the device keeps its own
+// count of messages.
+TEST(StateTable, CountsWhatAFilterLeavesOut)
+{
+    StateTable table;
+
+    table.Take(MakeMessage(1, ToolsTests::kBigEndianState));
+    table.LeaveOut();
+    table.LeaveOut();
+
+    ASSERT_EQ(table.GetDevices().size(), 1u);
+    EXPECT_EQ(table.GetDevices().at(1).messages, 1u);
+
+    Counts expected;
+    expected.received = 1;
+    expected.leftOut = 2;
+    ExpectCounts(table, expected);
+}
+
+// A lost message was never taken, so it is neither received nor malformed and makes no device row.
+TEST(StateTable, CountsLostMessages)
+{
+    StateTable table;
+
+    table.Lose();
+    table.Take(Monitor::DecodeRequest(kOpenDirectMonitorMessage, nullptr, 0));
+    table.Lose();
+    table.Lose();
+
+    EXPECT_TRUE(table.GetDevices().empty());
+
+    Counts expected;
+    expected.received = 1;
+    expected.opens = 1;
+    expected.lost = 3;
+    ExpectCounts(table, expected);
 }
 
 } // namespace
